The command line is read in three separate passes before a run starts, and they disagree about which arguments are option values. A driver called "-log" sends the run's log to a file named after whatever argument follows, and an output named "-log" at the end is refused as a missing log filename. Read the arguments in one consistent way, so that an argument already taken as another option's value is never also treated as "-log". Refusals must still reach the log file that the user named, even when "-log" comes after the faulty argument, and message texts and their precedence should stay the same.

The arguments are walked three times today. Execute first scans for "-log" to find the log's path. GlanceAt then walks them again to collect the "-input" paths and to learn whether the run only lists laps or shows help. After the log is open, ReadOptions walks them a third time and fills Options. Each walk has its own idea of which arguments are options and which are values, and those ideas do not match.

The scan in Execute is the odd one out. It looks at every argument and knows no option but "-log", so it does not skip the value of "-driver", "-output" or any other option. GlanceAt and ReadOptions both skip those values. Any value that happens to be spelled "-log", in any capitals, is therefore an option to the first walk and a plain value to the other two.

Take the arguments -input race.vcr -output lap.vcr -driver -log -fastest. The first scan stops at "-log", takes the next argument as its value and sets logPath to "-fastest". ReadOptions reads the same arguments as a driver called "-log" plus the "-fastest" option. So the run carries on with the right options, but its log goes to a file named "-fastest" instead of Quorvel.log. With a single walk, "-driver" takes "-log" as its value, logPath keeps its default, and fastest is set as before.

The second case fails outright. With -fastest -input race.vcr -output -log, the scan finds "-log" as the last argument and refuses the run with "Invalid parameters (missing log filename)". ReadOptions would have accepted "-log" as the output name, but it never gets the chance. Under the new reading, options.output is "-log", logPathMissing stays false, and the run goes on to its ordinary checks.

There is also a maintenance cost. GlanceAt repeats the list of options that take a value, and that list has to agree with the branches of ReadOptions. Anyone who adds an option with a value has to remember both places. If they forget GlanceAt, a value spelled "-list" or "-input" is misread when it decides whether a failed log is fatal or whether the log is the replay itself.

The smallest remedy would be to teach the first scan to skip values as GlanceAt does. That cures both examples, but it leaves three walks and adds a second copy of the option list. I prefer to let ReadOptions be the only reader and run it before the log is opened. It already knows every option, and everything the other two walks compute can be taken from what it gathers.

The difficulty is that ReadOptions logs its own refusals as it goes, and those must land in the log file. If it ran first and still called Refuse directly, an unknown parameter would reach standard error but not the file. So reading must not log at all. It notes the refusal in Options, and Execute logs it once the log is open, at the point where ReadOptions used to be called.

It also must not stop at the first fault. With -bogus -log run.log, the present code finds run.log in the first scan and writes the unknown-parameter refusal there. A reader that returned at "-bogus" would never see the log's name. So an unknown parameter is recorded through Stop and the loop continues. The same holds for the input paths and for "-list" and "-help", because GlanceAt considers them wherever they stand.

Continuing raises the question of which fault wins. Today ReadOptions returns at the first argument that ends the run, so -bogus -help is an error and -help -bogus only prints the usage text. Stop keeps that rule by ignoring every call after the first. An empty refusal means that help came first, in which case Execute writes the usage text through Info and logs no error. RunCommandLine returns 1 only when an error was logged, so both exit statuses stay as they are.

An option whose value is missing can simply return from ReadOptions. hasValue is false only for the last argument, so there is nothing left to read after it. A fault recorded earlier still takes precedence, because Stop does not overwrite it.

A genuine "-log" without a filename needs separate treatment. At present it is refused before anything else, even after "-bogus" or "-help", and before any log is opened. I keep it in its own flag, logPathMissing, which Execute checks right after reading. Had it gone through Stop, an earlier "-bogus" would win and the default log would be opened, which changes both the message and where it goes.

The check that the log is not the input moves from the glanced list to mergeRequest.arguments, which records every "-input" in order, not just the last one that options.input holds. That matters for a merge with several inputs, where the log could be any of them. The check still happens before Open, so the replay is not touched. The condition for tolerating a log that cannot be opened becomes options.list or options.help. The help flag is set even when an earlier fault decides how the run ends, just as needsNoLog was.

One visible consequence deserves a mention. With -driver -log out.log, the present code logs to out.log and then refuses out.log as an unknown parameter. The new code refuses it with the same text, but in Quorvel.log, since "-log" is the driver there. I think that is the only defensible reading, because the option parser already treats it so. main hands its arguments straight to RunCommandLine, and neither its signature nor its return value changes.

Tests should pin both examples through RunCommandLine: a driver "-log" followed by "-fastest" must create no file named "-fastest", and a trailing output "-log" must not produce the missing-filename message. I would also pin -bogus -log run.log with the refusal found in run.log, -help before and after an unknown parameter, and -bogus followed by a bare "-log", which must still report the missing log filename. A merge whose log is its first input rather than its last covers the moved check.

@@ -93,32 +93,6 @@
     static std::string Folded(const std::string& text) { return FileNameKey(text); }
     std::map<std::string, std::string> taken_;  // file name as the file system compares it -> driver
 };
-
-// What a run will do, seen before the log is opened: its input paths and
-// whether it only lists laps or shows the usage text.
-struct Glance {
-    std::vector<std::string> inputs;
-    bool needsNoLog = false;
-};
-
-Glance GlanceAt(int argc, char** argv) {
-    Glance g;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (SameIgnoringCase(arg, "-input") && hasValue)
-            g.inputs.push_back(argv[++i]);
-        else if ((SameIgnoringCase(arg, "-output") || SameIgnoringCase(arg, "-driver") ||
-                  SameIgnoringCase(arg, "-lap") || SameIgnoringCase(arg, "-log") ||
-                  SameIgnoringCase(arg, "-sync") || SameIgnoringCase(arg, "-interval") ||
-                  SameIgnoringCase(arg, "-chart")) &&
-                 hasValue)
-            ++i;
-        else if (SameIgnoringCase(arg, "-list") || SameIgnoringCase(arg, "-help") || SameIgnoringCase(arg, "-?"))
-            g.needsNoLog = true;
-    }
-    return g;
-}
 
 }  // namespace
 
@@ -160,6 +134,21 @@
     MergeRequest mergeRequest;  // -input, -driver, -lap and -fastest also go here, in order
     bool chart = false;
     std::string chartKind;
+    std::string logPath = "Quorvel.log";
+    bool logPathMissing = false;  // "-log" was the last argument
+    bool help = false;            // -help or -? given, wherever it stands
+
+    // Set when an argument ends the run with the usage text; the refusal to
+    // log before that text is empty when help was asked for.
+    bool stopped = false;
+    std::string refusal;
+
+    // The first argument that ends the run decides how; later ones change nothing.
+    void Stop(const std::string& text) {
+        if (stopped) return;
+        stopped = true;
+        refusal = text;
+    }
 };
 
 class Run {
@@ -167,38 +156,43 @@
     Run(CommandLineLog& log, bool stdoutWasClosed) : log_(log), stdoutWasClosed_(stdoutWasClosed) {}
 
     void Execute(int argc, char** argv) {
-        std::string logPath = "Quorvel.log";
-        for (int i = 1; i < argc; ++i) {
-            if (!SameIgnoringCase(argv[i], "-log")) continue;
-            if (i + 1 >= argc) {
-                Refuse("Invalid parameters (missing log filename)");
-                return;
-            }
-            logPath = argv[++i];
-        }
-        const Glance glance = GlanceAt(argc, argv);
-        if (std::any_of(glance.inputs.begin(), glance.inputs.end(),
-                        [&](const std::string& input) { return SameFile(logPath, input); })) {
+        // The arguments are read whole before the log is opened, as one of them
+        // names it; what they are refused for is logged once it is open.
+        Options options;
+        ReadOptions(argc, argv, options);
+        if (options.logPathMissing) {
+            Refuse("Invalid parameters (missing log filename)");
+            return;
+        }
+        const std::vector<MergeArgument>& arguments = options.mergeRequest.arguments;
+        if (std::any_of(arguments.begin(), arguments.end(), [&](const MergeArgument& argument) {
+                return argument.kind == MergeArgument::Input && SameFile(options.logPath, argument.value);
+            })) {
             // Refused before the log is opened, so not a byte is added to the replay.
-            Fail(Format("Invalid parameters (the log file '%s' is the input file)", Shown(logPath).c_str()));
+            Fail(Format("Invalid parameters (the log file '%s' is the input file)", Shown(options.logPath).c_str()));
             return;
         }
         bool notRegular = false;
-        if (!log_.Open(logPath, notRegular)) {
+        if (!log_.Open(options.logPath, notRegular)) {
             const std::string text =
                 notRegular ? Format("Failed to open log file for writing ('%s' is not a regular file)",
-                                    Shown(logPath).c_str())
-                           : Format("Failed to open log file for writing ('%s')", Shown(logPath).c_str());
+                                    Shown(options.logPath).c_str())
+                           : Format("Failed to open log file for writing ('%s')", Shown(options.logPath).c_str());
             // Listing and help still work; their output is not the log.
-            if (!glance.needsNoLog) {
+            if (!options.list && !options.help) {
                 Fail(text);
                 return;
             }
             log_.Message("Warning: " + text);
         }
 
-        Options options;
-        if (!ReadOptions(argc, argv, options)) return;
+        if (options.stopped) {
+            if (options.refusal.empty())
+                log_.Info(kUsageText);
+            else
+                Refuse(options.refusal);
+            return;
+        }
         if (!CheckRepeats(options)) return;
         if (options.chart) {
             RunChartOptions(options);
@@ -245,22 +239,26 @@
         return true;
     }
 
-    // False when the run ends here (after the usage text or a refusal).
-    bool ReadOptions(int argc, char** argv, Options& options) {
+    // The one reading of the arguments. It logs nothing, as the log is not open
+    // yet: an argument that ends the run is noted in the options and reading
+    // goes on, since a later "-log", "-input", "-list" or "-help" still counts
+    // for opening the log. An option without its value is the last argument, so
+    // nothing is left to read after it.
+    static void ReadOptions(int argc, char** argv, Options& options) {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             const bool hasValue = i + 1 < argc;
             if (SameIgnoringCase(arg, "-input")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing input filename)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing input filename)");
                 options.input = argv[++i];
                 options.inputs.Add(arg, options.input);
                 options.mergeRequest.arguments.push_back({MergeArgument::Input, arg, options.input});
             } else if (SameIgnoringCase(arg, "-output")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing output filename)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing output filename)");
                 options.output = argv[++i];
                 options.outputs.Add(arg, options.output);
             } else if (SameIgnoringCase(arg, "-driver")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing drivername)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing drivername)");
                 options.driver = argv[++i];
                 options.drivers.Add(arg, options.driver);
                 options.mergeRequest.arguments.push_back({MergeArgument::Driver, arg, options.driver});
@@ -268,13 +266,13 @@
                 options.fastest = true;
                 options.mergeRequest.arguments.push_back({MergeArgument::Fastest, arg, std::string()});
             } else if (SameIgnoringCase(arg, "-lap")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing lap number)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing lap number)");
                 options.laps.Add(arg, argv[i + 1]);
                 options.lap = LapNumberValue(argv[++i]);
                 options.mergeRequest.arguments.push_back({MergeArgument::Lap, arg, std::string(), options.lap});
             } else if (SameIgnoringCase(arg, "-help") || SameIgnoringCase(arg, "-?")) {
-                log_.Info(kUsageText);
-                return false;
+                options.help = true;
+                options.Stop(std::string());
             } else if (SameIgnoringCase(arg, "-list")) {
                 options.list = true;
             } else if (SameIgnoringCase(arg, "-json")) {
@@ -284,27 +282,31 @@
             } else if (SameIgnoringCase(arg, "-merge")) {
                 options.merge = true;
             } else if (SameIgnoringCase(arg, "-sync")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing synchronisation)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing synchronisation)");
                 options.mergeRequest.sync = argv[++i];
                 options.syncs.Add(arg, options.mergeRequest.sync);
                 options.mergeOnly = true;
             } else if (SameIgnoringCase(arg, "-interval")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing interval)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing interval)");
                 options.mergeRequest.interval = argv[++i];
                 options.intervals.Add(arg, options.mergeRequest.interval);
                 options.intervalGiven = true;
                 options.mergeOnly = true;
             } else if (SameIgnoringCase(arg, "-chart")) {
-                if (!hasValue) return Refuse("Invalid parameters (missing chart: laptimes, positions or gaps)");
+                if (!hasValue) return options.Stop("Invalid parameters (missing chart: laptimes, positions or gaps)");
                 options.chart = true;
                 options.chartKind = argv[++i];
             } else if (SameIgnoringCase(arg, "-log")) {
-                ++i;  // taken by the first pass
+                // Refused ahead of everything else, without opening a log.
+                if (!hasValue) {
+                    options.logPathMissing = true;
+                    return;
+                }
+                options.logPath = argv[++i];
             } else {
-                return Refuse(Format("Invalid parameters (found unknown parameter '%s')", Shown(arg).c_str()));
+                options.Stop(Format("Invalid parameters (found unknown parameter '%s')", Shown(arg).c_str()));
             }
         }
-        return true;
     }
 
     bool CheckInput(const Options& options) {
